While a mouse stroke or a visit to a dialog is still open, each push that merges into the newest undo step still emits undoStateChanged. Every window listening then refreshes its undo and redo state on each mouse move, although the same step is still next to undo and nothing new can be redone. Please make that path cheaper: push should emit undoStateChanged only when the step Undo would take, the number of applied steps or the availability of Redo has changed. Undo and redo should keep emitting it whenever they move, after the other signals. The remaining change signals should stay as they are.

The hot path here is push. The map view and the messages dialog both call endStep, so a stroke or a dialog visit is a run of pushes that the history folds into one open step. During a drag, push can therefore run about as often as the mouse enters a new block, and whatever it emits runs synchronously in every directly connected slot before the next mouse event is handled.

In announce, most signals are guarded. pathPlacementChanged and dirtyFlagsChanged each compare an old value with a new one. The last line is the exception: undoStateChanged is emitted unconditionally. That is right for undo and redo, which return early when there is no step and otherwise always move the position. It is wasteful for a push that merges, because after the merge the same command is still next to undo, the position is normally the same, and there is still nothing to redo.

Take a stroke over 40 blocks that starts with nothing to redo, where each push after the first merges and no old steps are dropped to save space. Today undoStateChanged fires 40 times. With the comparison, the first push creates a step, so nextUndo and the position change and the signal fires once. The other 39 pushes find the same nextUndo, the same position and the same canRedo, and they stay quiet. Meanwhile blocksChanged still goes out for every push that reports a non-empty rectangle, so painting is unaffected.

The question is what to compare. canUndo and canRedo alone would be too coarse: a second separate step leaves both as they were, yet the step that Undo would take is a different one. The position alone has a subtler hole. The history drops its oldest steps when it exceeds its cost limit, so a push at the limit can add one step and drop one. If the position is 500 before and one step goes as another arrives, it is 500 afterwards as well, and a comparison of counts would miss the new step. Including the nextUndo pointer catches that case.

The pointer needs some care, because the command it names may be destroyed during the push if the bound removes it. I only compare it and never dereference it. The address cannot be mistaken for that of the new step either: the pushed command already exists while the old step is alive, so the two objects have different addresses. For redo I keep just the boolean, since a push never creates a step to redo; it can only discard undone ones, and then canRedo goes from true to false. The position stays in the comparison for the opposite case, where a merge makes the open step heavier and older steps fall away beneath it.

I leave cost() out deliberately. A growing stroke probably raises the cost on almost every merge, so including it would bring back most of the emissions I want to avoid. It is a memory figure for the bound and says nothing about what Undo or Redo will do.

The signature of announce is declared in the header and used by all three operations, so I don't want to give it another parameter. The simpler arrangement is for announce to cover the document's own signals, and for push, undo and redo to emit undoStateChanged right after it returns. The signal stays last in each sequence. For undo and redo it remains unconditional, since a comparison there would always find a difference. Delaying the signal with a timer would also reduce the calls, but it would make an otherwise synchronous notification asynchronous, and the class would need to hold extra state.

The comparison has to happen before announce, not after it. A slot connected to one of the earlier signals could itself push or undo, and the history would then no longer show what this push did. By storing the result in a local first, each push decides from its own effect, and a nested operation emits for itself.

The visible difference is that a listener using undoStateChanged as a general sign that the document was edited no longer hears about merged pushes. blocksChanged, messageChanged and the other content signals are the proper source for that, but the connections to undoStateChanged still have to be checked for such use, along with any signal count expected by a test. A listener that refreshes the Undo and Redo actions loses nothing, because the values it would read are the same.

A test should push two commands that merge and expect one undoStateChanged but two content signals, then call endStep, push again and expect a second undoStateChanged. It should also push after an undo and expect the signal as Redo becomes unavailable. The case at the cost limit matters most for correctness, although it is awkward to set up here because the document uses the history's default limit, so it may need a command that reports a large cost.

@@ -1,12 +1,36 @@
 /*
  * Runs edits, undo and redo on the shared editor state through one history and tells the windows
  * what changed by Qt signals. Each of the three notes the dirty flags and the path placement
- * first, lets the history alter the state, then has announce() compare old with new. The other
- * methods change the flags or the placement without a new step and emit their own signals.
+ * first, lets the history alter the state, then has announce() compare old with new. Last comes
+ * undoStateChanged: always after undo and redo, but after an edit only when it moved the history,
+ * as most edits of a stroke merge into the step that is already there. The other methods change
+ * the flags or the placement without a new step and emit their own signals.
  */
 #include "app/editordocument.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Where the history stands, as far as Undo and Redo are concerned. An edit that merges into the
+// open step leaves all of it as it was, unless the step grew so much that old ones were dropped.
+struct UndoState {
+    // Only compared, never followed: the push may have dropped the step. The pushed command
+    // exists before that, so it cannot have the same address.
+    const qx::EditCommand* nextUndo;
+    // Not enough alone: at the cost limit one step comes as another goes.
+    std::size_t position;
+    bool canRedo;
+
+    friend bool operator==(const UndoState&, const UndoState&) = default;
+};
+
+UndoState undoStateOf(const qx::EditHistory& history) {
+    return {history.nextUndo(), history.position(), history.canRedo()};
+}
+
+} // namespace
 
 EditorDocument::EditorDocument(qx::Qxrked& state, QObject* parent)
     : QObject(parent), state_(state) {}
@@ -32,14 +56,20 @@
         emit pathPlacementChanged(state_.placingPath());
     if (state_.doc.DirtyFlags != flagsBefore)
         emit dirtyFlagsChanged(state_.doc.DirtyFlags);
-    emit undoStateChanged();
+    // undoStateChanged is left to the callers, which know whether the history moved.
 }
 
+// Runs for every block a stroke of the mouse enters, so it tells no more than has changed.
 void EditorDocument::push(std::unique_ptr<qx::EditCommand> command) {
     const std::uint16_t flags = state_.doc.DirtyFlags;
     const bool placing = state_.placingPath();
+    const UndoState undoBefore = undoStateOf(history_);
     const qx::DocumentChange change = history_.push(state_, std::move(command));
+    // Compared before announce(), as a slot it calls may move the history again.
+    const bool historyMoved = undoStateOf(history_) != undoBefore;
     announce(change, flags, placing);
+    if (historyMoved)
+        emit undoStateChanged();
 }
 
 void EditorDocument::endStep() {
@@ -54,6 +84,8 @@
     // The old values sit in locals because C++ leaves open whether undo() would run before the
     // other arguments are read.
     announce(history_.undo(state_), flags, placing);
+    // There was a step to undo, so the history has moved for certain; the same goes for redo().
+    emit undoStateChanged();
 }
 
 void EditorDocument::redo() {
@@ -62,6 +94,7 @@
     const std::uint16_t flags = state_.doc.DirtyFlags;
     const bool placing = state_.placingPath();
     announce(history_.redo(state_), flags, placing);
+    emit undoStateChanged();
 }
 
 // Expects the new document in the state already.
